In the transcript, a lesson mode operation that the session's end interrupts is told as if it had finished. A search stopped during its walk still says that the number was found. A deletion stopped before its node is taken out is worded as if the node had gone. A traversal stopped before its first visit says that the tree is empty.

These stories should tell only the steps that were reached, then show a line with just "…" so a reader sees that the operation was cut short. Finished operations must read exactly as they do today, and no new translatable message is wanted.

`OperationMarkdown` words a deletion, a search or a traversal for the transcript. It treats the absence of a failure as success. After the `notFound` return, a story that is not a deletion goes straight to `FoundWords`, and a deletion goes on to describe how the node left the tree. `NumberStory` has the positive facts too, `found` for a search and `removed` for a deletion, but neither decision consults them. A session can end by Esc or by the window closing, so a story with neither outcome is probably possible in the middle of a walk.

Take a search for 35 in which one comparison box was shown and the session then ended, so `notFound` and `found` are both false. Today the story gives the comparison line and then "Found 35.", which never happened. With the new code it gives the comparison line, then "- …", then the empty line that closes the story. If `found` is true, the result is the same "Found 35." line as before.

A deletion has the same problem with a worse effect. Suppose 20 is to be deleted, 10 names it as parent, and the session ends before the removal. `successor` is 0, so the present code enters the branch that looks for the only child in `before` and words the removal from there, although 20 is still in the tree. I want the story to stop before that branch when `removed` is false. If the walk had already reached a successor, that line is still true and useful, so the check belongs after `SuccessorWords` and before the removal is worded.

A traversal has no result flag, but its length says enough: a finished one visits each node once, so fewer visits than nodes in `before` means that it was interrupted. With 20, 10 and 30 in the tree and only 20 and 10 visited, the present text is "Visits: 20, 10.", which looks complete. The new text keeps that line and adds "- …" below it. With no visit at all, the present text claims that the tree is empty. The new code says so only when the traversal was not cut short, and otherwise writes the mark alone under the heading.

I put the decision in one helper, `CutShort`, because the three operations need different tests but the same answer. Spreading the flag checks over the returns would make it easy for one operation to drift from the others. Insertion never goes through `OperationMarkdown`, so its case simply answers false, and listing it keeps the switch complete over `LessonOperation`.

The mark is a bare "…" instead of a sentence. A message that no catalogue holds counts as a fault in this program, and the catalogues are separate files, so a new sentence would need translations as well. The ellipsis needs none, and the subtree words already use it for a part that is left out. I give it its own list item and don't append it to the visits, because the visits message ends in a full stop and "…." would look like a misprint.

For finished operations I have to preserve the text exactly. The traversal part now adds the blank line after the heading first and then the item, but the joined string is the same as today: heading, empty line, one item, empty line. An empty tree gives zero visits against zero nodes, which is not fewer, so the empty-tree message remains. This relies on `found` and `removed` being set whenever those outcomes happen, as their declarations say; it is worth checking where the stories are gathered.

Tests should pin down a search with both flags false, a deletion with `removed` false both with and without a successor, and a traversal with no visits and with some visits over a larger `before`. Each should end in the mark and contain no claim about a result. Beside them, a finished search, deletion and traversal, and a traversal of an empty tree, should match the present text character for character. A deletion interrupted after the removal isn't affected by this check, since `removed` is then true and the wording continues as it does now.

@@ -4,7 +4,8 @@
  * screen really changed and numbers the slides, and the sinks get the results. Story passes on
  * each story with the tree left by the one before. Finish comes last, since it reckons the end
  * from the last picture's time. SlideDigits runs the same class with no output named, so that its
- * count follows the same rules.
+ * count follows the same rules. A lesson mode operation that the session's end cuts short is
+ * worded only as far as it came, and marked.
  */
 #include "lessons/lesson_outputs.h"
 
@@ -60,6 +61,23 @@
 
 namespace {
 
+// Ends the story of an operation that was cut short. It has no words, so it needs no translation.
+constexpr char kCutShortLine[] = "- …\n";
+
+// Whether the session ended before the operation came to its result: a deletion that neither took
+// a node out nor missed its number, a search that neither found nor missed it, a traversal with
+// nodes still to visit. before is the tree that the operation started from.
+bool CutShort(const NumberStory& story, const std::vector<NodeState>& before) {
+    switch (story.operation) {
+        case LessonOperation::kInsert: return false;  // not worded by OperationMarkdown
+        case LessonOperation::kDelete: return !story.notFound && !story.removed;
+        case LessonOperation::kSearch: return !story.notFound && !story.found;
+        // A whole traversal visits each node once: 2 visits in a tree of 3 nodes are too few.
+        case LessonOperation::kTraverse: return story.visited.size() < before.size();
+    }
+    return false;
+}
+
 std::string TreeLine(const std::vector<NodeState>& tree) {
     if (tree.empty()) return Tr("The tree is empty.");
     // The list is in preorder, so its first node is the root and the words start from there.
@@ -70,6 +88,7 @@
 // numbers are: the walk's boxes, what it found, the rotations on the way up.
 std::string OperationMarkdown(const NumberStory& story, const std::vector<NodeState>& before) {
     std::string s;
+    const bool cutShort = CutShort(story, before);
     // A traversal has neither a number nor a walk, so it is told apart from the rest and returns
     // early.
     if (story.operation == LessonOperation::kTraverse) {
@@ -80,10 +99,16 @@
             case 4: s = "## " + Tr("Level-order traversal"); break;
             default: s = "## " + Tr("Traversal"); break;
         }
-        if (story.visited.empty()) return s + "\n\n- " + Tr("Visits: none: the tree is empty.") + "\n\n";
-        std::string keys;
-        for (std::size_t i = 0; i < story.visited.size(); ++i) keys += (i > 0 ? Tr(", ") : "") + std::to_string(story.visited[i]);
-        return s + "\n\n- " + Tr("Visits: {visits}.", {{"visits", keys}}) + "\n\n";
+        s += "\n\n";
+        if (!story.visited.empty()) {
+            std::string keys;
+            for (std::size_t i = 0; i < story.visited.size(); ++i) keys += (i > 0 ? Tr(", ") : "") + std::to_string(story.visited[i]);
+            s += "- " + Tr("Visits: {visits}.", {{"visits", keys}}) + "\n";
+        } else if (!cutShort) {
+            s += "- " + Tr("Visits: none: the tree is empty.") + "\n";
+        }
+        if (cutShort) s += kCutShortLine;
+        return s + "\n";
     }
     const bool deleting = story.operation == LessonOperation::kDelete;
     const std::string n = std::to_string(story.number);
@@ -93,8 +118,11 @@
     // Without the number nothing in the tree changed, so search and deletion both end here; a
     // search that found it ends just below.
     if (story.notFound) return s + "- " + NotFoundWords(story.number) + "\n\n";
-    if (!deleting) return s + "- " + FoundWords(story.number) + "\n\n";
+    if (!deleting && !cutShort) return s + "- " + FoundWords(story.number) + "\n\n";
     if (story.successor != 0) s += "- " + SuccessorWords(story.number, story.successor) + "\n";
+    // The steps so far did happen, a successor reached included, but the number was not found or
+    // its node not taken out, so nothing of that is said.
+    if (cutShort) return s + kCutShortLine + "\n";
     if (story.successor == 0) {
         // With no successor the node had at most one child. It is looked for in before, where the
         // node still hangs: deleting 20 when 10 names it as parent gives one child, 10. The second
